The rebuild benchmark for the preview pane only times a picture slot whose bytes come from the asset file. Picking a music slot, or a slot with a pending file, takes a different route through the pane, and no rebuild timing covers those routes, so a slowdown there goes unnoticed. Please measure the pane after a rebuild for pictures and tracks, each read from the asset file and from a pending file. Each case should sit next to its decode or structural-check baseline, and should fail if the slot's content was not shown. The existing benchmark keeps its name and counters, and may also report the ratio to its baseline.

The present `BM_PicturePreviewWithRebuild` calls `ShowPictures` on the document, lets `QApplication::processEvents` run what follows, and compares that with a bare `DecodePicture` of the same bytes. Of the timings in this program, it is the closest to what a user waits for on picking a slot. It covers one combination, though: the picture list, with the slot's bytes coming from the asset file.

The pane has two other dimensions. `ReadSlotBytes` takes the pending file when the slot has a path and opens the asset file otherwise, so the origin of the bytes changes the I/O. The kind of slot changes the work after the read: a picture is decoded and drawn, while a track is parsed for its length and notes. The pending case matters most to authors, because a freshly dropped file is what they look at while they work.

I considered adding a separate timing loop for each missing case. The present function already keeps two totals by hand, takes three clock readings per iteration and does its own division for the counters. Three more copies of that would differ in a couple of lines each and would soon drift apart. One function that takes a `SlotKind` and a `PreviewOrigin` describes all four cases, and each registered benchmark becomes a single call to it.

For the loop itself I use `wz::bench::RunPaired` with `kWallMilliseconds`, whose tail already closes the benchmark just above this one. It reads a steady wall clock, sets the iteration time from the subject, and builds its counter names from the names it is given plus the clock's suffix. Passing `rebuild_and_preview` and `baseline_decode` therefore gives `rebuild_and_preview_ms` and `baseline_decode_ms`, the same names as today. Anyone comparing earlier results by name can go on doing so.

Two things do differ for the existing benchmark. `RunPaired` also sets a `ratio` counter, which is useful here and harmless to a reader of the other counters. It also runs the subject before the baseline, whereas the present loop decodes first and rebuilds second. Both sides still run once in every iteration, so they see the same machine state, and I don't expect the order to matter beyond cache effects at the edges.

`frame_share` is not something `RunPaired` knows about, so I compute it afterwards from the subject's counter divided by 16. Take made-up totals of 1.6 seconds for the rebuilds and 0.4 seconds for the decodes over 200 iterations. The present lines give 8 ms, 2 ms and a frame share of 0.5. The new lines give the same three values, plus a ratio of 4.

The baseline has to fit the kind. A picture keeps the decode. For a track I use `CheckMidiFile`, the structural check made when the music is opened, and name its counter `baseline_check`. Setting a track rebuild against a picture decode would yield a number with no meaning.

The pending case needs a real file. The window helper writes the bytes to `pending.jpg` or `pending.mid` in its scratch folder, puts the right list on show, and drops the file on the slot through the document's `DropFiles`. That call fills the list on show, so the switch of list has to come first; otherwise a track would land among the pictures. Going through the drop also sets the slot up the way the editor does, without reaching into the lists, which the document exposes read only.

I use the same default element for both origins. That keeps the two cases comparable, since any difference between them then comes from the origin and not from a larger picture or a longer track. The cost is that the displayed content cannot reveal where it came from. So before timing starts, the benchmark calls `ReadSlotBytes` for the slot and requires both the expected origin and exactly the expected bytes.

Take the pending picture as an example. The present lines never drop anything, so the slot's path stays empty and the rebuild reads the asset file on every iteration. In the new pending case the slot holds the path of `pending.jpg`, `ReadSlotBytes` reports `PreviewOrigin::PendingFile`, and the timing starts. If the drop had gone to another slot, the origin would be `AssetFile` and the benchmark would stop with an error instead of publishing a figure under the wrong name.

After the loop the benchmark still has to show that the pane did its work. For pictures I keep the present check, which wants a pixmap 296 pixels wide in the label named `previewPicture`. For tracks there is no pixmap, so I look for a label in the pane that contains the text from `TrackInfoText`, the line meant for under the preview. I search all of the pane's labels because I don't want to rely on an object name I haven't confirmed. That the pane puts this text in a label unchanged is probable, and a first run should confirm it. The search also requires `ReadTrackInfo` to succeed, so an error cannot pass for a displayed track.

I also check `window.ok()` again after the loop. It is true only while no message box has been requested, so a failure reported during the rebuilds now invalidates the result. Before, only the state ahead of the loop counted. None of the four cases should ask for a box, since the bytes are default content that the game plays.

The slot index becomes a named constant, because the selection in the window, the drop and the origin check must all agree on it. Its value stays 7, which is `Love8` in both the picture and the track name lists, so one index serves both kinds. The opening comment needs rewriting as well, since it describes the rebuild for a picture only.

The self-checks are what pins this down: the right origin and bytes before the timing, and the right content in the pane after it. A sensible first run covers the four rebuild benchmarks and checks that none of them is skipped with an error. I would also compare the existing benchmark's two millisecond counters with an earlier result, to see that the changed order has not shifted them noticeably.

@@ -1,7 +1,8 @@
-// The preview pane: a picture decoded and shown in the pane against the decode alone, the
-// same after a rebuild of the tree (the file read, the picture decoded, shown and painted, as
-// when the user picks a slot), and a track's length and notes against the structural check the
-// game's sequencer makes of every track it opens. All on the default content's real pictures
+// The preview pane: a picture decoded and shown in the pane against the decode alone, and a
+// track's length and notes against the structural check the game's sequencer makes of every
+// track it opens. Then the pane after a rebuild of the tree (the slot read, worked out, shown
+// and painted, as when the user picks it), for a picture and for a track, each from the asset
+// file and from a pending file, against the same baselines. All on the default content's real pictures
 // and tracks, measured with their baselines in the same iterations.
 
 #include "CMainFrame.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,9 @@
 std::vector<std::uint8_t> Element(std::u16string_view storage, std::u16string_view name) {
     return wz::content::MakeDefaultElement({storage, name});
 }
+
+// The slot on show in every benchmark: "Love8" in the picture list and in the music list.
+constexpr int kMeasuredSlot = 7;
 
 // An asset file with the default pictures and tracks in their storages (the generators take a
 // few seconds for all of them, so only the slots measured are real; the rest are empty).
@@ -89,7 +94,7 @@
         view = new CWZolvikCreatorView(*document, sink, frame.get());
         frame->setCentralWidget(view);
         preview = new PreviewDock(*frame, *view);
-        document->SelectSlot(7);
+        document->SelectSlot(kMeasuredSlot);
         document->ShowPictures();
         frame->show();
         preview->SetPreviewShown(true);
@@ -103,6 +108,44 @@
     }
     bool ok() const { return ok_ && sink.shown == 0; }
 
+    // Draws the tree again with the kind's list on show, then everything that sets off: the
+    // pane reads the measured slot, works it out and shows it, and the window repaints.
+    void Rebuild(wz::SlotKind kind) {
+        if (kind == wz::SlotKind::Pictures) {
+            document->ShowPictures();
+        } else {
+            document->ShowMusic();
+        }
+        QApplication::processEvents();
+    }
+    // Drops a file of these bytes on the measured slot of the kind's list; false when the file
+    // cannot be written. The file goes with the scratch folder.
+    bool DropPending(wz::SlotKind kind, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file =
+            folder_ / (kind == wz::SlotKind::Pictures ? "pending.jpg" : "pending.mid");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            return false;
+        }
+        Rebuild(kind); // a drop fills the list on show
+        document->DropFiles(kMeasuredSlot, {file.string()});
+        QApplication::processEvents();
+        return true;
+    }
+    // Whether one of the pane's labels holds the text.
+    bool ShowsText(const std::string& text) const {
+        const auto labels = preview->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(QString::fromStdString(text))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QuietSink sink;
     std::unique_ptr<CWZolvikCreatorDoc> document; // outlives the frame and its view
     std::unique_ptr<CMainFrame> frame;
@@ -136,40 +179,80 @@
 }
 BENCHMARK(BM_PicturePreview)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PicturePreviewWithRebuild(benchmark::State& state) {
+// The pane after a rebuild of the tree, for one list and one origin of the slot's bytes,
+// against the work on the bytes alone: a picture's decode or a track's structural check.
+void RunRebuild(benchmark::State& state, wz::SlotKind kind, wz::PreviewOrigin origin) {
+    const bool pictures = kind == wz::SlotKind::Pictures;
     PreviewWindow window;
-    const std::vector<std::uint8_t> bytes = Element(u"Images", u"Love8");
+    const std::vector<std::uint8_t> bytes =
+        Element(pictures ? wz::kImagesStorage : wz::kMusicStorage, u"Love8");
     if (!window.ok()) {
         state.SkipWithError("no window");
         return;
     }
-    double decodeTotal = 0;
-    double totalTotal = 0;
-    for (auto _ : state) {
-        const auto decodeStart = Clock::now();
-        benchmark::DoNotOptimize(wz::DecodePicture(bytes));
-        const auto start = Clock::now();
-        // The rebuild, then everything it sets off: the pane reads slot 8 from the asset file,
-        // decodes and shows it, and the window repaints.
-        window.document->ShowPictures();
-        QApplication::processEvents();
-        const auto end = Clock::now();
-        decodeTotal += Seconds(start - decodeStart);
-        totalTotal += Seconds(end - start);
-        state.SetIterationTime(Seconds(end - start));
-    }
-    if (window.preview->findChild<QLabel*>("previewPicture")->pixmap().width() != 296) {
-        state.SkipWithError("the picture was not shown");
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rebuild_and_preview_ms"] = totalTotal / n * 1000;
-    state.counters["baseline_decode_ms"] = decodeTotal / n * 1000;
-    state.counters["frame_share"] = totalTotal / n * 1000 / 16.0;
+    if (origin == wz::PreviewOrigin::PendingFile && !window.DropPending(kind, bytes)) {
+        state.SkipWithError("no pending file");
+        return;
+    }
+    // Both origins hold the same bytes, so the pane's content cannot tell them apart.
+    const wz::SlotBytes slot = wz::ReadSlotBytes(window.document->lists(), kind, kMeasuredSlot,
+                                                 wz::kAssetFileName);
+    if (!slot.ok() || slot.origin != origin || slot.bytes != bytes) {
+        state.SkipWithError("the slot does not hold the measured bytes");
+        return;
+    }
+    const auto rebuild = [&] {
+        window.Rebuild(kind);
+        return true;
+    };
+    const auto baseline = [&] {
+        if (pictures) {
+            benchmark::DoNotOptimize(wz::DecodePicture(bytes));
+        } else {
+            benchmark::DoNotOptimize(wz::CheckMidiFile(bytes));
+        }
+        return true;
+    };
+    wz::bench::RunPaired(state, "rebuild_and_preview",
+                         pictures ? "baseline_decode" : "baseline_check", rebuild, baseline,
+                         wz::bench::kWallMilliseconds);
+    state.counters["frame_share"] = state.counters["rebuild_and_preview_ms"].value / 16.0;
+    if (!window.ok()) {
+        state.SkipWithError("a message was shown");
+    } else if (pictures) {
+        if (window.preview->findChild<QLabel*>("previewPicture")->pixmap().width() != 296) {
+            state.SkipWithError("the picture was not shown");
+        }
+    } else {
+        const wz::TrackPreview track = wz::ReadTrackInfo(bytes);
+        if (!track.ok() || !window.ShowsText(wz::TrackInfoText(track))) {
+            state.SkipWithError("the track was not shown");
+        }
+    }
+}
+
+void BM_PicturePreviewWithRebuild(benchmark::State& state) {
+    RunRebuild(state, wz::SlotKind::Pictures, wz::PreviewOrigin::AssetFile);
 }
 BENCHMARK(BM_PicturePreviewWithRebuild)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_PendingPicture(benchmark::State& state) {
+    RunRebuild(state, wz::SlotKind::Pictures, wz::PreviewOrigin::PendingFile);
+}
+BENCHMARK(BM_PendingPicture)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TrackInfoWithRebuild(benchmark::State& state) {
+    RunRebuild(state, wz::SlotKind::Music, wz::PreviewOrigin::AssetFile);
+}
+BENCHMARK(BM_TrackInfoWithRebuild)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PendingTrack(benchmark::State& state) {
+    RunRebuild(state, wz::SlotKind::Music, wz::PreviewOrigin::PendingFile);
+}
+BENCHMARK(BM_PendingTrack)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrackInfo(benchmark::State& state) {
     PreviewWindow window;
